When unpacking a folder fails because a block's checksum is wrong or the block cannot be unpacked, the cause does not say where. It should also state how much of the folder's unpacked data precedes the bad block, so the log shows what was lost.

OutcomeOf receives only a BlockState, so the cause it builds is a fixed text. Every wrong checksum gives "its data are damaged: a checksum is wrong", whether the block opens the folder or lies a gigabyte into it. PassOn already has the missing fact: it adds the unpackedSize of each good block to passed_. When it reaches the else branch, passed_ is therefore the offset in the folder's unpacked data at which the bad block begins.

I want OutcomeOf to take that count as well and append the position to the two damage texts. A block number would need another counter, and an offset in the cabinet file would need another running total, because a place in a job is probably relative to that job's own buffer. The unpacked offset needs no new state, and it is also the unit in which a Member gives its position, so a reader of the log can compare the two directly. The position goes at the end of the text, so the existing wording remains as a prefix.

The Unchecked case stays exactly kNoChecksum. That constant is public in the header, so other code probably compares the cause with it, and a missing checksum that is not allowed is a refusal rather than damage at some spot. An offset of 0 gets its own wording, because "the first 0 bytes" reads badly. Code or tests that compare either damage text for full equality would notice the longer cause, and that still has to be checked.

Take a folder whose blocks each unpack to 32768 bytes and whose third block has a bad checksum. Today the cause ends at "a checksum is wrong"; it will go on with " behind the first 65536 bytes of the folder". If the very first block cannot be unpacked, the cause will read "its data are damaged: they cannot be unpacked at the start of the folder". A test should pin down both of these, and also that a refused block without a checksum still gives kNoChecksum unchanged.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Turns the state of the first bad block into the failure PassOn returns; Damaged and any state
-// not named read as data that cannot be unpacked.
-Outcome OutcomeOf(BlockState state) {
+// Words for where a bad block stands: behind `before` bytes of the folder's unpacked data, the
+// measure in which members have their places too.
+std::string PlaceBehind(std::uint64_t before) {
+  if (before == 0) return " at the start of the folder";
+  return " behind the first " + std::to_string(before) + " bytes of the folder";
+}
+
+// Turns the state of the first bad block, which `before` unpacked bytes of the folder precede, into
+// the failure PassOn returns; Damaged and any state not named read as data that cannot be unpacked.
+// kNoChecksum stays as it is, because callers may compare with it.
+Outcome OutcomeOf(BlockState state, std::uint64_t before) {
   switch (state) {
     case BlockState::Unchecked:
       return Failure(kNoChecksum);
     case BlockState::BadChecksum:
-      return Failure("its data are damaged: a checksum is wrong");
+      return Failure("its data are damaged: a checksum is wrong" + PlaceBehind(before));
     default:
-      return Failure("its data are damaged: they cannot be unpacked");
+      return Failure("its data are damaged: they cannot be unpacked" + PlaceBehind(before));
   }
 }
 
@@ -150,7 +158,7 @@
         done += job.places[i].unpackedSize;
         passed_ += job.places[i].unpackedSize;
       } else {
-        failure = OutcomeOf(job.states[i]);
+        failure = OutcomeOf(job.states[i], passed_);
       }
     }
     // The room before Data() keeps this copy in bounds when done is small. With done at 0 the old
